Choosing a multisample setting in the device dialog can cost the user all 3D work. The setting is never tried beforehand, the running render window is thrown away first, and if the new one fails, both 3D modules are switched off. Even a successful change brings the key help back and restarts a stopped animation clock.

A setting the card refuses should leave the running picture and its setting in place, with a message. If a multisampled window fails later, the view should carry on without multisampling and say so. Camera, key help and clock should survive a rebuild.

ShowDeviceDialog stores the dialog's sample count in m_nSamples and calls CreateRenderWindow at once. CreateRenderWindow calls ProbeOpenGL, which builds its context from Render3DSurfaceFormat() without an argument. The default of that parameter is 0, so the probe answers whether 3D works at all. It says nothing about the count the user has just picked.

After the probe passes, the old widget is deleted and a new CRender3DWidget is made with m_nSamples. If the new widget emits failed, OnRenderFailure treats it like a machine without OpenGL. It shows the failure text and kDisable3D, then sets m_bClose3DViews, which closes both 3D windows. A setting that could simply be withdrawn therefore ends in the most drastic outcome this view has.

Take a view running with 0 samples where the user picks 8 and the driver cannot provide such a buffer. Today m_nSamples becomes 8, the plain probe succeeds and the working widget is deleted. If the replacement then fails, the user gets two critical boxes and loses the 3D modules. With the change, the 8-sample buffer is tried while the old widget is still standing. The user gets one warning naming "8 samples", samples() still returns 0, and the picture never goes away.

The probe has to test the right thing. Putting the sample count into the context's format is tempting, but QOpenGLWidget multisamples in a framebuffer object and keeps its context single-sampled. A multisampled context could be refused where the widget would work, or granted where it would not. I therefore extend ProbeOpenGL so that, once the context is current, it creates a QOpenGLFramebufferObject with a combined depth and stencil attachment and the requested count.

The size of that buffer matters as well, because memory use grows with the picture as well as with the count. The dialog path passes the render window's size multiplied by devicePixelRatioF(), so the trial happens in device pixels. An empty size would make any buffer invalid, so the probe raises it to at least one pixel each way. The buffer lives in an inner scope and is destroyed before doneCurrent, since it needs its context for cleanup.

I reject a count when the buffer is invalid or when its format reports 0 samples afterwards. Qt may settle for a different count than the one requested, and drivers may round up, so demanding an exact match would refuse settings that work today. Ending up with no multisampling at all is different: the user asked for something and would silently get nothing.

CreateRenderWindow keeps the plain check and passes 0 to the probe. Its question remains whether 3D is possible, and its two messages belong to that question. After "OK" this means a second short-lived context, which is negligible next to rebuilding a window and keeps the two decisions apart. If the plain check fails during a rebuild, I also delete the remaining widget, because renderWindow() is documented as null after a failure.

A trial cannot catch everything, since the widget may still fail while it initialises or draws. OnRenderFailure therefore gets a branch for m_nSamples above 0 when no other 3D view has already asked for closing. It sets the count to 0 and rebuilds. A window without multisampling demands the least, and a second failure then arrives with m_nSamples at 0 and takes the existing final path. The retry cannot loop.

For this late case I considered returning to the previous count instead of 0. That would mean remembering the count somewhere, and C3DView has no member for it. It could also mean two failing rebuilds in a row before reaching a plain surface. The ordinary refusal is caught before anything is deleted and does keep the previous count, so falling back to none is reasonable for the rarer case.

The rebuild cannot happen inside OnRenderFailure, because that function runs within the widget's own signal and CreateRenderWindow deletes the widget directly. I defer it by one event-loop turn with QTimer::singleShot, as the first build already does. Until then the failed widget stays in m_pRender so that its camera can be read, and its connections to the view are cut so that a repeated signal does not look like a failure at 0 samples. The lambda also checks that the same widget is still in place before replacing it.

There is a related hazard right after show(). QOpenGLWidget can initialise during that call, so failed may arrive before it returns. OnRenderFailure then sets m_pRender to nullptr, and the next line calls setFocus through a null pointer. With the retry, the pointer may instead refer to a widget that has already failed. Returning when there is no window or when its failure() text is set covers both, and such a window is not handed the scene.

The second part of the need is what a rebuild forgets. Only the camera is carried over, while a new CRender3DWidget starts with the help shown and the clock running. A user who has hidden the help, pressed Return to hold the picture still and then picks 4 samples gets the overlay back and a running clock. If the copied camera still had velocity, the held picture even starts drifting. I collect camera, help and clock from the old window before it is deleted, and toggle the new one only where it differs, before it is shown. The first build has no old window and keeps its defaults.

ShowDeviceDialog also has to look at the window again after execDialog. A modal dialog runs an event loop, so the render window may have failed while the dialog was open, and the probe now reads the window's size. If the window is gone or the view has failed, accepting the dialog does nothing. Accepting an unchanged count still rebuilds, because "OK" is documented to do so and something may rely on it.

Tests should hide the help, stop the clock, accept a supported count and check that samples() has the new value while helpShown() and clockRunning() are still false. Emitting failed on a window with a count above 0 should, after the event loop has turned, give a new window with samples() at 0, one warning and m_bClose3DViews still false. Emitting it at 0 samples must still give the two critical messages and set the flag. A refused buffer is hard to provoke on a real renderer, so that branch probably needs checking by hand.

@@ -3,8 +3,11 @@
  * deferred by one event-loop turn, it probes for a 3.3 core context and then creates the render
  * widget at the view's size. A probe or widget failure shows two messages once and sets the
  * document's m_bClose3DViews flag, which other 3D views check so they stop without repeating them.
- * The view also handles the device dialog, which rebuilds the widget with a new sample count. It
- * saves and copies the picture and handles the Return, Space, Ctrl+F1, F2 and F5 keys.
+ * The view also handles the device dialog, which rebuilds the widget with a new sample count. The
+ * count is tried first, while the running widget still stands: a refused one changes nothing. A
+ * multisampled widget that fails later is replaced by one without multisampling before 3D is given
+ * up. A rebuilt widget takes over the camera, the key help and the clock of the one it replaces.
+ * The view saves and copies the picture and handles the Return, Space, Ctrl+F1, F2 and F5 keys.
  */
 #include "ThreeDView.h"
 
@@ -23,14 +26,33 @@
 #include <QKeyEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Whether an OpenGL 3.3 core context with a depth buffer can be had and made current here: empty
-// when it can, else the text of what failed.
-QString ProbeOpenGL()
+// The messages about a multisample setting that does not work; %1 is the setting as the device
+// dialog shows it.
+constexpr const char* kSamplesRefused =
+    "Die Grafikkarte kann das Bild nicht mit der Multisampleeinstellung\n\"%1\" rendern.";
+constexpr const char* kSettingKept = "Die bisherige Einstellung bleibt erhalten.";
+constexpr const char* kSamplesWithdrawn =
+    "Das Rendern mit der Multisampleeinstellung \"%1\" ist fehlgeschlagen.\nDie Ansicht wird ohne "
+    "Multisample fortgesetzt.";
+
+// A sample count above 0 in the wording of the device dialog, e.g. "4 samples".
+QString SamplesText(int samples)
+{
+    return QString::asprintf(Render3DText::kSamples, samples);
+}
+
+// Whether an OpenGL 3.3 core context with a depth buffer can be had and made current here, and,
+// for samples above 0, whether it can hold a picture of the given size (in device pixels) with
+// that multisample count: empty when it can, else the text of what failed.
+QString ProbeOpenGL(int samples, const QSize& size)
 {
     // The offscreen and minimal platforms draw into memory and cannot show an OpenGL window.
     const QString platform = QGuiApplication::platformName();
@@ -52,8 +74,47 @@
     // above.
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return QString::fromUtf8(Render3DText::kCannotRender);
+    QString refusal;
+    if (samples > 0) {
+        // QOpenGLWidget multisamples in a framebuffer object and not in its context, so such a
+        // buffer is what has to be tried.
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        const QOpenGLFramebufferObject buffer(size.expandedTo(QSize(1, 1)), format);
+        // Another count than the one asked for is accepted, as the driver may round it; none at
+        // all is not.
+        if (!buffer.isValid() || buffer.format().samples() == 0)
+            refusal = QString::fromUtf8(kSamplesRefused).arg(SamplesText(samples));
+    } // the buffer is released while its context is still current
     context.doneCurrent();
-    return QString();
+    return refusal;
+}
+
+// What the user has set in a render window and expects to find again in the one replacing it.
+struct RenderWindowState
+{
+    Camera3D camera;
+    bool helpShown;
+    bool clockRunning;
+};
+
+// The state of the window; none without a window.
+std::optional<RenderWindowState> StateOf(CRender3DWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    return RenderWindowState{window->camera(), window->helpShown(), window->clockRunning()};
+}
+
+// Brings key help and clock of a new window to the kept state. The camera is not set here, since
+// the window is constructed with it.
+void RestoreHelpAndClock(CRender3DWidget& window, const RenderWindowState& state)
+{
+    if (window.helpShown() != state.helpShown)
+        window.toggleHelp();
+    if (window.clockRunning() != state.clockRunning)
+        window.toggleClock();
 }
 
 } // namespace
@@ -85,22 +146,27 @@
         m_bFailed = true; // the other 3D window has reported; both close at once
         return;
     }
-    const QString failure = ProbeOpenGL();
+    // Only whether 3D runs at all is asked here; the device dialog has tried its sample count
+    // before it comes here.
+    const QString failure = ProbeOpenGL(0, size());
     if (!failure.isEmpty()) {
         m_bFailed = true;
+        delete m_pRender.data(); // on a rebuild: no render window is left after a failure
         IUiDialogs& dialogs = doc.app().dialogs();
         dialogs.messageBox(failure, m_strTitle, IUiDialogs::Icon::Critical);
         dialogs.messageBox(QString::fromUtf8(Render3DText::kDisable3D), m_strTitle, IUiDialogs::Icon::Critical);
         doc.m_bClose3DViews = true;
         return;
     }
-    // On a rebuild the camera of the widget being replaced is carried over; the first build starts
-    // from the camera given to the view.
-    const Camera3D camera = m_pRender ? m_pRender->camera() : m_startCamera;
+    // On a rebuild the camera, key help and clock of the widget being replaced are carried over;
+    // the first build starts from the camera given to the view and the widget's own defaults.
+    const std::optional<RenderWindowState> kept = StateOf(m_pRender.data());
     // Deleting does nothing on the first build; on a rebuild the old widget and its buffers go
     // before the new surface is made.
     delete m_pRender.data();
-    m_pRender = new CRender3DWidget(m_nSamples, camera, this);
+    m_pRender = new CRender3DWidget(m_nSamples, kept ? kept->camera : m_startCamera, this);
+    if (kept)
+        RestoreHelpAndClock(*m_pRender, *kept);
     m_pRender->setGeometry(rect());
     connect(m_pRender, &CRender3DWidget::failed, this, &C3DView::OnRenderFailure);
     connect(m_pRender, &CRender3DWidget::meshFailed, this, [this] {
@@ -111,6 +177,10 @@
         dialogs.messageBox(QString::fromUtf8(Render3DText::kMeshFailed), m_strTitle);
     });
     m_pRender->show();
+    // Showing may initialise OpenGL at once, so OnRenderFailure may have run already: the widget
+    // is then gone, or waits to be replaced by one without multisampling.
+    if (!m_pRender || !m_pRender->failure().isEmpty())
+        return;
     m_pRender->setFocus();
     OnRenderWindowReady();
 }
@@ -120,8 +190,29 @@
     // Reports once per view; a second failure signal, or one after a probe failure, is ignored.
     if (m_bFailed)
         return;
+    CResoniDoc& doc = GetDocument();
+    // A multisampled window gets a second chance without multisampling. That one has a count of 0,
+    // so its failure is final and this cannot go round in circles.
+    if (m_pRender && m_nSamples > 0 && !doc.m_bClose3DViews) {
+        const int withdrawn = m_nSamples;
+        m_nSamples = 0;
+        // The failed widget stays for one turn, because this runs from within its signal's call
+        // and the rebuild reads its camera; whatever it still emits is of no interest.
+        m_pRender->disconnect(this);
+        QTimer::singleShot(0, this, [this, failedWindow = m_pRender, withdrawn] {
+            // Nothing is left to do when another window has taken its place in the meantime.
+            if (!failedWindow || failedWindow.data() != m_pRender.data())
+                return;
+            CreateRenderWindow();
+            // A failure of the rebuild has been reported as the end of 3D.
+            if (m_bFailed)
+                return;
+            GetDocument().app().dialogs().messageBox(
+                QString::fromUtf8(kSamplesWithdrawn).arg(SamplesText(withdrawn)), m_strTitle);
+        });
+        return;
+    }
     m_bFailed = true;
-    CResoniDoc& doc = GetDocument();
     const QString failure = m_pRender ? m_pRender->failure() : QString();
     // The widget is deleted later rather than now, because this runs from within its own signal's
     // call.
@@ -159,8 +250,21 @@
                               m_nSamples, this);
     if (GetDocument().app().dialogs().execDialog(dialog) != QDialog::Accepted)
         return;
-    // A new sample count needs a new surface: the render window is built anew, camera kept.
-    m_nSamples = dialog.samples();
+    // The dialog runs an event loop, in which the render window may have failed.
+    if (!m_pRender || m_bFailed)
+        return;
+    // The choice is tried while the running window still stands, so that a refused one costs
+    // nothing: window and sample count stay as they are.
+    const int chosen = dialog.samples();
+    const QString refusal = ProbeOpenGL(chosen, m_pRender->size() * devicePixelRatioF());
+    if (!refusal.isEmpty()) {
+        GetDocument().app().dialogs().messageBox(
+            refusal + QStringLiteral("\n\n") + QString::fromUtf8(kSettingKept), m_strTitle);
+        return;
+    }
+    // A new sample count needs a new surface: the render window is built anew, with camera, key
+    // help and clock kept.
+    m_nSamples = chosen;
     CreateRenderWindow();
 }
 
